The --size option of zyr-studio accepts only WIDTHxHEIGHT, so anyone who thinks in picture heights has to work out the width by hand, and a slip in that sum quietly distorts the picture. Let --size also take a height alone, such as 720p, meaning a 16:9 picture, and a height with a shape, such as 720p/4:3. The resulting width should be the nearest even number and obey the same limit as a typed one. WIDTHxHEIGHT must keep its present results. The help text and the error for a bad size should show the new forms.

parseSize understands one form today. It looks for a lowercase 'x', hands the text before it and the text after it to side, and throws a StudioUsageError unless both halves are valid. If there is no 'x', both width and height become nullopt, so a text like "720p" can never succeed. The user has to supply both numbers, even when the only real decision is the height.

That is awkward for a tool that renders a picture at a chosen size and scales it into the window. Most sizes people try are a familiar height in a familiar shape, and the width merely follows from those two. If someone mistypes the width, the parser has no way to notice, because 1270x720 is as valid as 1280x720. The result is a picture in slightly wrong proportions and no message about it.

I want two more forms: a height followed by 'p', which means 16:9, and the same with a slash and a ratio after it. The 'p' matters. A bare "720" could equally be a width, and it is rejected today, so I leave it rejected rather than guess. The ratio is optional because 16:9 is what a height with 'p' normally implies, while 4:3 or a portrait shape has to be spelled out.

A table of named sizes would be the obvious alternative, with entries for 720p, 1080p and so on. I decide against it because it would need a new entry for each height and each shape somebody wants, and the usage text would have to list them. The arithmetic is a single expression and covers any height. A separate option for the shape is also possible, but then the parser would have to decide what a shape means next to WIDTHxHEIGHT, or without any size. Keeping the shape inside the size value avoids those combinations.

The width needs a rounding rule, since 480 at 16:9 is 853.33. Sizes of this kind conventionally have even widths, and 854x480 is the usual answer, so I round to the nearest even number, with a tie going up. In integers that is the height times the shape's width plus the shape's height, divided by twice the shape's height, then doubled. For 480 this is 7689 / 18 = 427, hence 854. For 720 it is 11529 / 18 = 640, hence 1280. I pin the 480 case with a static_assert, because it is the one that plain truncation would get wrong.

Overflow is not a concern as long as every factor goes through side, whose comment promises a value from 1 to kMaxPictureSide. That constant is 16384, so the largest product is 268435456, and adding at most 16384 still fits easily in 32 bits. The same promise excludes a zero in the ratio, so the division is safe. Reading the ratio with side therefore gives both guarantees without another check.

Splitting "4:3" at a colon is the same job as splitting "1280x720" at an 'x', so I make one helper that takes the separator and returns a pair. It keeps the present behaviour for repeated separators: "1280x720x2" still fails on "720x2", and "4:3:2" fails on "3:2" in the same way. A small struct with width and height serves for both a size and a shape, which is what the ratio calculation wants anyway.

parseSize then tries the pair form first and falls back to the height form. The order cannot change a result, because no text satisfies both forms: the pair form needs digits on both sides of an 'x', and the height form accepts nothing but digits, 'p' and a ratio with a colon. Mixed inputs such as "1080px720" or "720p/4x3" therefore fail in both and reach the error.

The computed width needs its own bounds check, since side only sees what was typed. "9216p" gives exactly 16384 and passes, while "9217p" gives 16386 and must be refused although 9217 by itself is a valid side. At the other end, "1p/1:100" rounds to a width of 0, which is no picture at all. Both cases return nullopt and get the ordinary usage error, so the limit means the same thing whichever way the width came about.

As a concrete comparison, "--size 720p/4:3" now throws "--size wants WIDTHxHEIGHT, each 1 to 16384, not '720p/4:3'". With the new forms it sets width to 960 and height to 720. "1280x720" sets 1280 and 720 before and after. A bad value such as "720" still throws StudioUsageError, but the text now names HEIGHTp and HEIGHTp/A:B as well, which is the one visible difference for input that was already wrong.

The callers need no change. Studio.cpp takes the StudioOptions that parseStudioOptions returns, and width and height are still both filled with plain pixel counts, so nothing downstream has to know which form was typed. The usage text does have to change, because "WxH" in the synopsis would now be too narrow; I use SIZE there and explain the three forms under the option. The synopsis in the comment of StudioOptions.h still says WxH, which remains correct but incomplete, and it can be brought up to date separately.

A test should pin 720p to 1280x720, 480p to 854x480 and 720p/4:3 to 960x720, plus the boundary pair 9216p and 9217p. It should expect StudioUsageError for "720", "p", "720p/", "720p/4", "720p/4:0", "720p4:3" and "1p/1:100". One portrait case is worth having too: 720p/9:16 is exactly 405 wide before rounding, so it shows that a tie goes up to 406. The existing WIDTHxHEIGHT cases should stay beside these to show that the old form is untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads the arguments into a StudioOptions: at most one positional source, --at and --size with a
- * value after '=' or in the next argument, and -h or --help. Values are checked by helpers that
+ * value after '=' or in the next argument, and -h or --help. A size is two sides, or a height with
+ * an optional shape that gives the width. Values are checked by helpers that
  * throw StudioUsageError quoting the text, and a second source or a repeated option throws too.
  */
 #include "StudioOptions.h"
@@ -14,15 +15,34 @@
 namespace zyr::studio {
 
 const char* const kStudioUsage =
-    "usage: zyr-studio [FOLDER | ARCHIVE] [--at ROW] [--size WxH]\n"
+    "usage: zyr-studio [FOLDER | ARCHIVE] [--at ROW] [--size SIZE]\n"
     "  FOLDER      a content folder, watched and reloaded on save (default: content)\n"
     "  ARCHIVE     a packed archive, played with transport and HUD\n"
     "  --at ROW    start paused at this row\n"
-    "  --size WxH  render the picture at this size, scaled into the window\n"
+    "  --size SIZE render the picture at this size, scaled into the window; SIZE is\n"
+    "                WxH     both sides, as in 1280x720\n"
+    "                Hp      a height in the shape 16:9, as in 720p\n"
+    "                Hp/A:B  a height in another shape, as in 720p/4:3\n"
     "  --help      this text\n"
     "Keys: F1 in the window.\n";
 
 namespace {
+
+// A picture size in pixels, or the shape of a picture as a ratio such as 16:9.
+struct Sides {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The shape of a size that gives only a height.
+constexpr Sides kWideShape{16, 9};
+
+// The even width nearest to the shape at this height, a tie going up. No factor is above
+// kMaxPictureSide, so the products fit in 32 bits.
+constexpr std::uint32_t evenWidth(std::uint32_t height, Sides shape) {
+    return (height * shape.width + shape.height) / (2 * shape.height) * 2;
+}
+static_assert(evenWidth(480, kWideShape) == 854);  // 853.33 before rounding
 
 // Only a whole unsigned decimal from 1 to kMaxPictureSide with nothing after it passes: "640"
 // gives 640, while "0", "-5" and "640px" give nullopt.
@@ -34,17 +54,42 @@
     return value;
 }
 
+// The numbers around the first separator: "1280x720" split at 'x' gives 1280 and 720, while
+// "1280x720x2" fails on "720x2". Text without the separator fails too.
+std::optional<Sides> sidePair(std::string_view text, char separator) {
+    const std::size_t middle = text.find(separator);
+    if (middle == std::string_view::npos) return std::nullopt;
+    const auto width = side(text.substr(0, middle));
+    const auto height = side(text.substr(middle + 1));
+    if (!width || !height) return std::nullopt;
+    return Sides{*width, *height};
+}
+
+// "720p" gives 1280 and 720, "720p/4:3" gives 960 and 720. A bare "720" fails, as it could be
+// either side.
+std::optional<Sides> sidesFromHeight(std::string_view text) {
+    const std::size_t p = text.find('p');
+    if (p == std::string_view::npos) return std::nullopt;
+    const auto height = side(text.substr(0, p));
+    const std::string_view rest = text.substr(p + 1);
+    std::optional<Sides> shape = kWideShape;
+    if (!rest.empty()) shape = rest.front() == '/' ? sidePair(rest.substr(1), ':') : std::nullopt;
+    if (!height || !shape) return std::nullopt;
+    // A narrow shape can round to no width at all, and a wide one can pass the limit.
+    const std::uint32_t width = evenWidth(*height, *shape);
+    if (width == 0 || width > kMaxPictureSide) return std::nullopt;
+    return Sides{width, *height};
+}
+
 void parseSize(const std::string& text, StudioOptions& options) {
-    // "1280x720" gives 1280 and 720; "1280x720x2" fails on "720x2", and so does text without a
-    // lowercase 'x'.
-    const std::size_t x = text.find('x');
-    const auto width = x == std::string::npos ? std::nullopt : side(std::string_view(text).substr(0, x));
-    const auto height = x == std::string::npos ? std::nullopt : side(std::string_view(text).substr(x + 1));
-    if (!width || !height)
-        throw StudioUsageError("--size wants WIDTHxHEIGHT, each 1 to " + std::to_string(kMaxPictureSide) + ", not '" +
-                               text + "'");
-    options.width = width;
-    options.height = height;
+    // No text fits both forms, so the order of the two attempts does not matter.
+    auto size = sidePair(text, 'x');
+    if (!size) size = sidesFromHeight(text);
+    if (!size)
+        throw StudioUsageError("--size wants WIDTHxHEIGHT, HEIGHTp or HEIGHTp/A:B, each side 1 to " +
+                               std::to_string(kMaxPictureSide) + ", not '" + text + "'");
+    options.width = size->width;
+    options.height = size->height;
 }
 
 void parseRow(const std::string& text, StudioOptions& options) {
